In RegeditDocument, Find and Set each carry their own copy of the search that decides which entry counts when a value name appears more than once under a key. The two copies must always agree, or Set would change an entry that Find does not return. Let that rule stand in one place, with the results of both functions unchanged.

Find and Set walk sections_ with the same nested loops. Both skip a section whose key fails SameName, both test entry.isValue and SameName on the entry's name, and both let a later match override an earlier one. The only difference is what they keep: Find copies entry.value into an optional at each match, while Set keeps a pointer to the entry. The comment in Set even says that it picks the entry Find returns, yet only the similarity of the two loops ensures that. If someone changed the duplicate rule in one loop, Set could report success while Find still returned the old value.

I want one search that gives a pointer to the entry. Set cannot simply call Find, because Find returns a copy of the value and Set has to replace both the value and the text of the stored entry. A private member function would need a declaration in the header, and probably a const and a non-const version, since Find is const and Set is not. A small function template beside the other name helpers avoids both. It deduces the type of the sections, so it never has to name the class's private types, and it yields a const pointer for Find and a mutable one for Set.

I keep the forward scan over all sections, since its order is the rule itself: the last match counts, even in a later section of the same key. Take a document where HKEY_CURRENT_USER\A has the value "x"="1" and a second section for the same key has "X"="2". Today Find for "x" copies the value holding "1" and then replaces it with the one holding "2". With the shared search, the pointer moves from the first entry to the second, and only the value holding "2" is copied. Set for "x" reaches that second entry both today and afterwards, and leaves the first one alone.

When nothing matches, the search gives a null pointer. Find must turn that into nullopt, as its untouched optional does now, and Set's existing null check keeps its meaning. The isValue test has to move along with the rest, because entries that are not values probably have an empty name and would otherwise match a lookup of the default value. The pointer is valid only while no section or entry is added. Both callers respect this: Find copies the value at once, and Set writes through the pointer straight after the lookup. The check for a valid name and an existing key stays ahead of the search in Set.

A test should pin the agreement between the two functions: parse a key that appears in two sections with the same name in different case, check that Find returns the later value, then call Set and check that Find returns the new value while the earlier line is still in Text. The fuzz target already checks that Find returns what Set has just stored. A lookup of a missing name should still give nullopt.

@@ -32,6 +32,21 @@
 bool IsSubKeyOf(std::string_view candidate, std::string_view key) {
   return candidate.size() > key.size() && candidate[key.size()] == '\\' &&
          SameName(candidate.substr(0, key.size()), key);
+}
+
+// The value that counts when a name appears more than once under a key: the last one, even in a
+// later section of the same key. Null when there is none. A template, so that const sections give
+// a const entry; the pointer holds only until a section or an entry is added.
+template <typename Sections>
+auto LastValueOf(Sections& sections, std::string_view key, std::string_view name) {
+  decltype(&sections.front().entries.front()) found = nullptr;
+  for (auto& section : sections) {
+    if (!SameName(section.key, key)) continue;
+    for (auto& entry : section.entries) {
+      if (entry.isValue && SameName(entry.name, name)) found = &entry;
+    }
+  }
+  return found;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -429,30 +444,16 @@
 
 std::optional<RegistryValue> RegeditDocument::Find(std::string_view key,
                                                    std::string_view name) const {
-  std::optional<RegistryValue> found;
-  for (const Section& section : sections_) {
-    if (!SameName(section.key, key)) continue;
-    for (const Entry& entry : section.entries) {
-      // The search goes on after a match, so a later duplicate, even in a later section of the
-      // same key, replaces the earlier one.
-      if (entry.isValue && SameName(entry.name, name)) found = entry.value;
-    }
-  }
-  return found;
+  const Entry* found = LastValueOf(sections_, key, name);
+  if (found == nullptr) return std::nullopt;
+  return found->value;
 }
 
 bool RegeditDocument::Set(std::string_view key, std::string_view name, const RegistryValue& value) {
   if (!IsValidValueName(name) || !HasKey(key)) return false;
 
-  Entry* existing = nullptr;
-  for (Section& section : sections_) {
-    if (!SameName(section.key, key)) continue;
-    for (Entry& entry : section.entries) {
-      // Picks the last duplicate, the one Find returns; changing an earlier one would have no
-      // visible effect.
-      if (entry.isValue && SameName(entry.name, name)) existing = &entry;
-    }
-  }
+  // The entry Find reads; changing an earlier duplicate would have no visible effect.
+  Entry* existing = LastValueOf(sections_, key, name);
   if (existing != nullptr) {
     existing->value = value;
     // The name keeps its existing case, and a value that spanned several lines becomes a single
